When a document holds a NaN or an infinity, encoding it fails, but the error says nothing about which field is to blame. Whoever reads it has to search the whole document by hand. We want the message to start with the path of the offending field inside the document or value being encoded, including the position when it sits in a list, and it must stay unambiguous when a key itself contains a dot. The error must still count as an invalid argument. A failed EncodeValue should also leave the output string as it was, as EncodeTo already does. Successful encodings stay byte for byte the same.

An encoding can fail only because of a double. Every other leaf case in EncodeValue appends text and returns Ok, while AppendJsonDouble refuses NaN and infinities with kInvalidArgument. That error comes from a function that receives just the output string and the number, so it cannot know which field the number belongs to. The levels above it do know, because encodeObject holds the key and the list loop in EncodeValue holds the index, but both return the status exactly as they received it.

Take a document whose system.cpu.pct is NaN. Today EncodeTo returns whatever AppendJsonDouble says, and the words system, cpu and pct appear nowhere in it. With the new code the message is "system.cpu.pct: " followed by that same cause. For a metrics document with dozens of numbers, this is the difference between knowing which reading is broken and guessing.

The second weakness is what a failure leaves in the output. Doc::EncodeTo and EncodeWithEventIdSlot both remember the size of the string and cut it back, but EncodeValue does not. Given a list of 1 and infinity, it leaves "[1," at the end of the caller's string. A caller that appends to a longer buffer then has to clean up text it did not know about. With the new code the string is untouched and the error starts with "[1]: ", the position of the infinity in the list.

The simplest idea is to call Error::Wrap at every level on the way out. The chain would then read "system: cpu: pct: ...", which is not how this module writes paths, and each level would add another link to the cause chain. Merging the texts into one path would mean each level inspecting the error below it to tell a path from a message. I would rather collect the path separately and wrap once at the end.

Another option is to leave the encoding alone and, after a failure, walk the tree again to find the first number that is not finite. That keeps the normal path untouched, but it duplicates the traversal order and the rule for what counts as a failure, and the two copies could drift apart. The recursion that fails already stands at the right place, so it should report it.

So I put the container logic into one small class, Encoder, which holds the output string, the size it started with, the failed status and the path. Its methods, apart from Finish, return a bool. When a number fails, the status is stored and each level puts its own key or index in front of the path as it returns. A document that encodes never builds any path text, which matters because encoding runs for every document that collectors produce.

Value keeps its kind and its members private, and EncodeValue is the friend function that may read them. I therefore leave the switch there for the scalars, strings and string lists. Encoder::Write handles objects and lists through the public As accessor and passes any other value to EncodeValue. In the other direction, EncodeValue sends its list and object cases to Encoder. The two do not loop, because a leaf never goes back to Encoder.

EncodeWithEventIdSlot needs the same treatment, and today it repeats the member loop twice: once for the root and once for the event object. Changing only encodeObject would leave a failing event.duration without a name on that route. I make the loop a template, WriteMembers, which handles braces, commas and absent members and leaves each member to a callback. The slot function then only contains the logic that decides where the id belongs.

The offsets it reports must not move. The present code computes the position before writing the comma and adds one when a comma follows. The callback runs after the comma, so out.size() is already the same offset. When no key sorts after "id", the position is just before the closing brace. That is one less than the size after the object is written, and it equals open + 1 exactly when the object came out as "{}". For an event with only "kind", "kind" sorts after "id", so the slot is still directly after the opening brace with kBeforeKey.

The path needs a clear form when keys are unusual. Set splits on dots, but a caller's Object can hold a key such as "a.b", and a bare "labels.a.b" would then point to a field that does not exist. Such a key is written as labels["a.b"], using the JSON string writer. The same form covers empty keys, keys containing an opening bracket, and keys containing a byte marked in kKeyEscape, so a control character cannot break the message across lines. An ordinary key stays as it is.

List positions follow the same pattern. If process.threads holds two objects and the second has a NaN under pct, the path grows from "pct" to "[1].pct", then to "threads[1].pct", and finally to "process.threads[1].pct". The separator rule is that a dot goes between two steps unless the later one starts with a bracket. Absent list elements are written as null and still count, so the index matches the position in the encoded array.

For the error itself I use the Wrap overload that takes a kind and pass errc::kInvalidArgument. Is would find the kind through the cause chain anyway, but this way Kind() on the outer error also gives the same answer as before. What does change is Text(), which now holds the path rather than the cause's words. Message() gives both. A test that compares the full message of a failed encode would notice, so that still has to be checked.

Callers need no change, since no signature moves. The stamping code returns EncodeValue's status as it is, so when it encodes a nested value, the path starts at that value and not at the document root. That is still much more than it gets today. A plain double handed directly to EncodeValue has no key or index, so its error remains the unwrapped one, and nothing is appended in that case either.

Tests should pin the message prefix for a nested member, for an object inside a list and for a key with a dot, together with Is(errc::kInvalidArgument). They should also start from an output string that already holds some text and check that it is unchanged after EncodeValue, EncodeTo and EncodeWithEventIdSlot fail. For success, the useful cases are the three splice kinds with their offsets, including an event object whose members are all absent, because that is where the rewritten position arithmetic could go wrong.

@@ -115,7 +115,8 @@
   return std::string_view::npos;
 }
 
-// Bytes a key cannot hold for the plain path of appendKey: controls, non-ASCII, " \ < > &.
+// Bytes a key cannot hold for the plain path of AppendKey, nor to stand unquoted in the path that
+// an encoding error names: controls, non-ASCII, " \ < > &.
 constexpr std::array<bool, 256> kKeyEscape = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
@@ -124,19 +125,95 @@
   return t;
 }();
 
-Status encodeObject(std::string& out, const Object& obj) {
-  out += '{';
-  bool first = true;
-  for (const auto& [k, v] : obj) {
-    if (v.IsAbsent()) continue;
-    if (!first) out += ',';
-    first = false;
-    AppendKey(out, k);
-    if (auto st = EncodeValue(out, v); !st) return st;
-  }
-  out += '}';
-  return Ok();
-}
+// Writes objects and lists in the canonical encoding. A number without a JSON form (NaN, infinity)
+// stops the writing: the methods then return false, and each level puts its key or index in front
+// of `path_` on the way out. The error so names the field, and a document that encodes never
+// builds a path.
+class Encoder {
+ public:
+  explicit Encoder(std::string& out) : out_(out), mark_(out.size()) {}
+
+  bool Write(const Value& v) {
+    if (const Object* obj = v.As<Object>()) return WriteObject(*obj);
+    if (const List* list = v.As<List>()) return writeList(*list);
+    // Any other value is a leaf, which EncodeValue writes without coming back here.
+    if (auto st = EncodeValue(out_, v); !st) {
+      status_ = std::move(st);
+      return false;
+    }
+    return true;
+  }
+
+  bool WriteObject(const Object& obj) {
+    return WriteMembers(
+        obj, [this](const std::string& k, const Value& v) { return WriteMember(k, v); });
+  }
+
+  // Writes the braces of `obj` and the commas between its present members; each member itself is
+  // left to `writeMember(key, value)`, called after the comma.
+  template <typename Fn>
+  bool WriteMembers(const Object& obj, Fn&& writeMember) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [k, v] : obj) {
+      if (v.IsAbsent()) continue;
+      if (!first) out_ += ',';
+      first = false;
+      if (!writeMember(k, v)) return false;
+    }
+    out_ += '}';
+    return true;
+  }
+
+  bool WriteMember(const std::string& k, const Value& v) {
+    AppendKey(out_, k);
+    return Write(v) || FailUnder(k);
+  }
+
+  // Puts `key` in front of the path to the number that failed. Always false, for the caller to
+  // return.
+  bool FailUnder(std::string_view key) {
+    const bool bare = !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+      return kKeyEscape[c] || c == '.' || c == '[';
+    });
+    if (bare) return prepend(std::string(key));
+    // Quoted, so that a dot inside the key does not read as a level of the path.
+    std::string step = "[";
+    AppendJsonString(step, key);
+    step += ']';
+    return prepend(std::move(step));
+  }
+
+  // The outcome of the writing. After a failure the output is cut back to where it was, and the
+  // error starts with the path of the number.
+  Status Finish() {
+    if (status_) return Ok();
+    out_.resize(mark_);
+    return Fail(status_.error().Wrap(errc::kInvalidArgument, std::move(path_)));
+  }
+
+ private:
+  bool writeList(const List& list) {
+    out_ += '[';
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i) out_ += ',';
+      if (!Write(list[i])) return prepend('[' + std::to_string(i) + ']');
+    }
+    out_ += ']';
+    return true;
+  }
+
+  bool prepend(std::string step) {
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    path_.insert(0, step);
+    return false;
+  }
+
+  std::string& out_;
+  const size_t mark_;
+  Status status_;
+  std::string path_;  // from the written value down to the number that failed
+};
 
 void normalizeValue(Value& v) {
   if (Object* o = v.As<Object>()) {
@@ -330,45 +407,29 @@
 Value::Value(Object v) : o_(std::move(v)), kind_(Kind::kObject) { NormalizeObject(o_); }
 
 Status EncodeWithEventIdSlot(const Doc& doc, std::string& out, size_t& at, SpliceKind& kind) {
-  const size_t mark = out.size();
-  auto fail = [&](Status st) {
-    out.resize(mark);
-    return st;
-  };
-  out += '{';
-  bool first = true;
-  for (const auto& [k, v] : doc.root()) {
-    if (v.IsAbsent()) continue;
-    if (!first) out += ',';
-    first = false;
+  Encoder enc(out);
+  enc.WriteMembers(doc.root(), [&](const std::string& k, const Value& v) {
+    const Object* obj = v.As<Object>();
+    if (k != "event" || obj == nullptr) return enc.WriteMember(k, v);
     AppendKey(out, k);
-    const Object* obj = v.As<Object>();
-    if (k != "event" || obj == nullptr) {
-      if (auto st = EncodeValue(out, v); !st) return fail(st);
-      continue;
-    }
-    out += '{';
-    bool innerFirst = true, placed = false;
-    for (const auto& [ik, iv] : *obj) {
-      if (iv.IsAbsent()) continue;
+    const size_t open = out.size();  // where the object's "{" goes
+    bool placed = false;
+    const bool written = enc.WriteMembers(*obj, [&](const std::string& ik, const Value& iv) {
       if (!placed && ik > "id") {
         placed = true;
-        at = out.size() + (innerFirst ? 0 : 1);  // after the comma that follows
+        at = out.size();  // after the comma, if any
         kind = SpliceKind::kBeforeKey;
       }
-      if (!innerFirst) out += ',';
-      innerFirst = false;
-      AppendKey(out, ik);
-      if (auto st = EncodeValue(out, iv); !st) return fail(st);
-    }
+      return enc.WriteMember(ik, iv);
+    });
+    if (!written) return enc.FailUnder(k);
     if (!placed) {
-      at = out.size();
-      kind = innerFirst ? SpliceKind::kOnly : SpliceKind::kAfterLast;
-    }
-    out += '}';
-  }
-  out += '}';
-  return Ok();
+      at = out.size() - 1;  // before the "}"
+      kind = at == open + 1 ? SpliceKind::kOnly : SpliceKind::kAfterLast;
+    }
+    return true;
+  });
+  return enc.Finish();
 }
 
 Status EncodeValue(std::string& out, const Value& v) {
@@ -405,15 +466,11 @@
       out += ']';
       return Ok();
     case Value::Kind::kList:
-      out += '[';
-      for (size_t i = 0; i < v.l_.size(); ++i) {
-        if (i) out += ',';
-        if (auto st = EncodeValue(out, v.l_[i]); !st) return st;
-      }
-      out += ']';
-      return Ok();
-    case Value::Kind::kObject:
-      return encodeObject(out, v.o_);
+    case Value::Kind::kObject: {
+      Encoder enc(out);
+      enc.Write(v);
+      return enc.Finish();
+    }
   }
   return Ok();
 }
@@ -548,12 +605,9 @@
 }
 
 Status Doc::EncodeTo(std::string& out) const {
-  const size_t mark = out.size();
-  if (auto st = encodeObject(out, root()); !st) {
-    out.resize(mark);
-    return st;
-  }
-  return Ok();
+  Encoder enc(out);
+  enc.WriteObject(root());
+  return enc.Finish();
 }
 
 Result<std::string> Doc::Encode() const {
